The calendar rule tests check firing rules only through their expansion into a window of offsets from a base date. CalendarRuleFires, which answers for one given day and is documented as the single statement of the firing rules, is not asked directly.

Please have the day-set tables and the four senseless rule values also checked one day at a time. Add direct checks for days far beyond the window, for both ends of a rule's date range, and for a day that carries a time of day. A mistake in the single-day answer should then show up under its own name.

The helper daySet parses a rule line, hands it to CalendarDaySet and turns the resulting bits into a list of offsets. Both table loops compare that list with c.expected, so what they pin down is the expansion over a window. CalendarRuleFires takes part only if CalendarDaySet calls it, which it probably does, since the header calls CalendarRuleFires the single statement of the firing rules and says that CalendarDaySet expands it. The tests should not depend on that inference.

This leaves two gaps. If the two functions ever drift apart, for instance because someone makes the expansion faster with its own stepping, these tables keep passing while the single-day answer goes wrong. The window also covers only offsets 0 to 60, so a table entry whose base is near the start of the rule says nothing about the same rule months later, where an error in counting weeks or days would show.

I add a second helper, firingDays, beside daySet. It parses the line once, asks CalendarRuleFires about base + i for each i below CalendarWindowDays, and returns the offsets that fire. It has the same parameters and result type as daySet, so each table loop can compare it with the same c.expected. The header defines the day set as exactly those offsets, so the existing expectations apply to both functions without any new numbers.

Another way would be to put the comparison inside daySet, which would cover its callers at once. I prefer separate checks against the literal expectation. A comparison inside the helper shows only that the two functions disagree, whereas two checks in the loop show which of them departs from the table, and the expression in the failure names it. The loops need braces for this, and both checks stream c.rule, so the failing rule line is still reported.

The out-of-range values deserve the same treatment, because a zero interval is where a single-day routine could easily divide by zero or fire by accident. For weekly values 0 and -1, daily value -2 and monthly day 0, firingDays must return an empty list from the base 1/1/2003. That base is also the start date of these four rules, so offset 0 asks about the start day itself, where a remainder test would be most likely to succeed wrongly.

For days outside the window I add a small table of rule, date and expected answer. Take the rule "A=1/1/2003,12/31/2003,2,2,0100000", every second week on Monday. From the base 1/1/2003 the window ends on 3/2/2003, so daySet with that base cannot reach December. Asked directly, 12/29/2003 must give true, because it lies 52 weeks after the week that holds the start date, and 12/22/2003 must give false, because it lies 51 weeks after it. Similarly, the existing check of the 257-day rule from 4/20/2002 finds offset 1, which is 1/2/2003. The new table asks about the next multiple, 9/16/2003, which is 514 days after the start, and about the day before it, which must not fire.

The range is inclusive at both ends, so the everyday rule for 2003 is asked about 12/31/2002, 1/1/2003, 12/31/2003 and 1/1/2004, expecting false, true, true and false. The 12/31/2003 case carries 0.75 as its time of day. The header says that the whole day counts, so it has to fire, although its raw value is greater than the end date. A comparison that forgets to drop the fraction would fail there. For the monthly kind, day 31 must fire on 10/31/2003 and must not move to 11/30/2003 in a month that has no 31st.

The table prints the date next to the rule on failure, since several cases share one rule line and the rule alone would not identify the case. CalendarDateToStr already gives that text in the format of the rule lines. The expected values follow from the calendar and from the documented rules, so the program itself needs no change, and the present comparisons keep their expectations.

@@ -34,6 +34,17 @@
 std::vector<int> daySet(const QString& line, TDateTime base)
 {
     return offsets(CalendarDaySet(ParseCalendarEntry(line), base));
+}
+
+// The same offsets, each day asked about on its own.
+std::vector<int> firingDays(const QString& line, TDateTime base)
+{
+    const TCalendarEntry rule = ParseCalendarEntry(line);
+    std::vector<int> v;
+    for (int i = 0; i < CalendarWindowDays; ++i)
+        if (CalendarRuleFires(rule, base + i))
+            v.push_back(i);
+    return v;
 }
 
 QString errorOf(const std::function<void()>& f)
@@ -96,8 +107,10 @@
         {"A=1/1/2003,12/31/2003,3,29", day(1, 15, 2003), {14}},
         {"A=1/1/2004,12/31/2004,3,30", day(2, 1, 2004), {58}}, // 3/30 only: February 2004 has no 30th
     };
-    for (const DaySetCase& c : cases)
+    for (const DaySetCase& c : cases) {
         EXPECT_EQ(daySet(c.rule, c.base), c.expected) << c.rule;
+        EXPECT_EQ(firingDays(c.rule, c.base), c.expected) << c.rule;
+    }
 }
 
 // The examples the calendar and the automatic-set screens rely on.
@@ -123,8 +136,10 @@
         // kinds other than 1, 2, 3 never fire
         {"A=1/1/2003,12/31/2003,4", day(3, 1, 2003), {}},
     };
-    for (const DaySetCase& c : cases)
+    for (const DaySetCase& c : cases) {
         EXPECT_EQ(daySet(c.rule, c.base), c.expected) << c.rule;
+        EXPECT_EQ(firingDays(c.rule, c.base), c.expected) << c.rule;
+    }
 }
 
 // Rule values that would make no sense fire on no day; values beyond a byte
@@ -139,6 +154,35 @@
     // every 257 days is not every day (257 does not fit in a byte)
     EXPECT_EQ(daySet("A=11/1/2002,12/31/2003,1,257", base), std::vector<int>{});
     EXPECT_EQ(daySet("A=4/20/2002,12/31/2003,1,257", base), std::vector<int>{1}); // 4/20/2002 + 257 = 1/2/2003
+    // the senseless values asked about day by day, the start day first
+    for (const char* rule : {"A=1/1/2003,12/31/2003,2,0,1111111", "A=1/1/2003,12/31/2003,2,-1,1111111",
+                             "A=1/1/2003,12/31/2003,1,-2", "A=1/1/2003,12/31/2003,3,0"})
+        EXPECT_EQ(firingDays(rule, base), std::vector<int>{}) << rule;
+}
+
+// Single days: the ends of the range, and days far beyond a window from the start.
+TEST(CalendarRoutines, RuleFiresOnSingleDays)
+{
+    struct Case {
+        const char* rule;
+        TDateTime date;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        {"A=1/1/2003,12/31/2003,1,1", day(12, 31, 2002), false},
+        {"A=1/1/2003,12/31/2003,1,1", day(1, 1, 2003), true},
+        {"A=1/1/2003,12/31/2003,1,1", day(12, 31, 2003) + 0.75, true}, // the time of day does not count
+        {"A=1/1/2003,12/31/2003,1,1", day(1, 1, 2004), false},
+        {"A=4/20/2002,12/31/2003,1,257", day(9, 15, 2003), false},
+        {"A=4/20/2002,12/31/2003,1,257", day(9, 16, 2003), true}, // 4/20/2002 + 2 * 257
+        {"A=1/1/2003,12/31/2003,2,2,0100000", day(12, 22, 2003), false}, // a Monday, week 51
+        {"A=1/1/2003,12/31/2003,2,2,0100000", day(12, 29, 2003), true},  // a Monday, week 52
+        {"A=1/1/2003,12/31/2003,3,31", day(10, 31, 2003), true},
+        {"A=1/1/2003,12/31/2003,3,31", day(11, 30, 2003), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CalendarRuleFires(ParseCalendarEntry(c.rule), c.date), c.expected)
+            << c.rule << " on " << CalendarDateToStr(c.date).toStdString();
 }
 
 TEST(CalendarRoutines, ParsesEachKind)
